The card tab's tests submit a card code only once per test, so nothing checks what happens after a refusal. A user who mistypes the code has to be able to enter another one, and the tab may be redrawn or left in the meantime. Please cover these cases: a right code after one or two refusals, and after an answer without a number; a reload in the middle of typing, and another while the refusal message is showing; and leaving the tab after a refusal, then returning and succeeding. The codes the site receives should be checked too.

The helper `reveler` in `Banc` does three things in one call: it clicks `boutonAfficherNumero`, presses one key per character of the code, and presses `toucheValider`. That suits a test that makes a single attempt. It does not suit a second attempt, because after a refusal the block stays at the step `demandeCode` with the keypad already open, and the helper would start by looking for the opening button again.

At that point the opening button has probably been replaced by the keypad, since the reveal block shows one view per step. `enfant` would then give a null pointer or a stale widget, and the click would be meaningless. So the gap is not only a missing case: the helper makes that case awkward to write. The code that announces the loading ring already shows the symptom, because it needs the opening click apart from the typing and therefore repeats the whole key loop by hand.

What matters to a user is the path after a mistake. The block's own description says that the code is overwritten once the request has come back. If that stopped being true, the first refused code would still fill the keypad and the next digits would probably have nowhere to go. The user would send the same wrong code again, perhaps until no attempts are left. A test with one attempt cannot notice that.

I therefore split the helper. `taper` presses the keys for the given digits, `valider` presses the validation key, and `reveler` keeps its signature and its default code while calling the opening click and then those two. Existing callers get the same clicks in the same order. The announcement test can use `taper` and `valider` directly, after it has installed its listener on the ring, so its key loop goes away without changing when anything happens.

I considered giving `reveler` a flag that skips the opening click. That would settle the second attempt but not the redraw case, where I need to stop after two digits, redraw the tab, and type the other two. Separate typing and validation cover both needs, and each call in a test then says what the user does.

I also want to see which codes reach the site, not only what the block displays. `codesRecus` reads the `pin` member from each request recorded for `/api/carte/reveler` and returns them in order. This is the check that separates a real second attempt from a repeated first one: the scripted site gives its next answer whatever code arrives, so the number would appear on screen in both situations.

Take one refusal as an example. With the present helper, `reveler("9137")` sends 9137, and a second call with 4821 begins with a click on `boutonAfficherNumero` that no longer makes sense. With the split, the test opens the reveal once, types 9137, waits for the refusal, then types 4821. The expected list is 9137 followed by 4821. If the block kept its old digits, the second entry would probably be 9137 again and the comparison would fail.

The first new test is driven by data, with three rows: one refusal, two refusals in a row, and an answer of status 200 that carries a card but no number. The last row is worth having because it is a failure that arrives as a success at the HTTP level, and the user must be able to try again there as well. For the row with two refusals, the site should receive 9137, 2604 and 4821, in that order.

To script the answers I use `ensuite`, which starts the next answer of a route, while the last answer is repeated once the others are used. The loop writes one failure per refused code and moves on each time, so the final answer is a fresh one that carries the number. The failures come first and the success last, with no need to reconfigure the route while the test runs.

After each failure the test waits for `chargement()` to become false, then checks the step, the message and the visible error box. It also checks that no screen capture call has been made, because nothing secret has been displayed yet. After the right code, it expects the number's text, exactly one capture call with the value true, and no error box left on screen. I wait for that last condition instead of reading it at once, since the old view may be removed slightly later.

The second test concerns redraws. The comment above `redessinGardeLeNumero` says that the frame redraws the tab at every change and that a reload keeps the number shown. The same promise matters before the number is known: a user halfway through the code must not lose two digits because the spending figure changed. So the test types 91, redraws with a reload in progress and then with a changed `depense`, types 37, and expects the site to receive 9137. Digits lost in the redraw would leave only 37 on the keypad, and 9137 would not be sent.

The same test then redraws once more while the refusal is on screen. The block must be the same object, still at `demandeCode`, with the same message and a visible box. Without this check, a redraw could silently wipe the explanation of why the code was not accepted, and the user would face an empty keypad with no reason given.

The third test covers leaving after a refusal. `revenir` deletes the tab and builds a new one with the same card, so the new block should be at `ferme` with no error and no error box. Revealing again from there must work, and the codes received must be 9137 then 4821. I leave out the sequence of capture calls here, because the departing block probably makes a call of its own, and this case is about the message and the new attempt.

Some things I deliberately do not pin down. I do not check whether the message disappears at the first new digit, because that is a choice of the reveal block which I would have to confirm first. I also do not read the keypad's `code()` after a failure: the codes received by the site prove the useful part, namely that the next attempt sends what was typed. Only test code changes, so the tab itself behaves as before.

@@ -100,14 +100,29 @@
     }
 
     void cliquer(QWidget *w) { QTest::mouseClick(w, Qt::LeftButton); }
+    // Presses these digits on the keypad of a reveal already open, without validating.
+    void taper(const QString &chiffres)
+    {
+        PaveNumerique *pave = bloc()->findChild<PaveNumerique *>();
+        for (QChar c : chiffres)
+            cliquer(pave->findChild<QWidget *>(QStringLiteral("touche") + c));
+    }
+    void valider() { cliquer(bloc()->findChild<PaveNumerique *>()->findChild<QWidget *>("toucheValider")); }
     // Opens the reveal, types the code and validates it.
     void reveler(const QString &code = QStringLiteral("4821"))
     {
         cliquer(enfant("boutonAfficherNumero"));
-        PaveNumerique *pave = bloc()->findChild<PaveNumerique *>();
-        for (QChar c : code)
-            cliquer(pave->findChild<QWidget *>(QStringLiteral("touche") + c));
-        cliquer(pave->findChild<QWidget *>("toucheValider"));
+        taper(code);
+        valider();
+    }
+    // The codes the site was sent, in order.
+    QStringList codesRecus() const
+    {
+        QStringList codes;
+        const QList<RequeteRecue> requetes = site.requetes("/api/carte/reveler");
+        for (const RequeteRecue &requete : requetes)
+            codes.append(QJsonDocument::fromJson(requete.corps).object().value(QStringLiteral("pin")).toString());
+        return codes;
     }
 
     // The card on screen, its number asked for with the right code (the site gives it).
@@ -143,12 +158,16 @@
     void numeroLu();
     void revelationParLeSite_data();
     void revelationParLeSite();
+    void nouvelEssaiApresUnEchec_data();
+    void nouvelEssaiApresUnEchec();
     void redessinGardeLeNumero();
+    void redessinGardeLaSaisie();
     void anneauDeFocusHorsDesTextes();
     void chargementDitSeulementSIlDure_data();
     void chargementDitSeulementSIlDure();
     void quitterPendantLAffichage();
     void quitterPendantLaRequete();
+    void quitterApresUnRefus();
     void seulLeTubeRepeint();
     void tabulationSansConteneur_data();
     void tabulationSansConteneur();
@@ -325,6 +344,53 @@
     }
 }
 
+void TestOngletCarte::nouvelEssaiApresUnEchec_data()
+{
+    QTest::addColumn<int>("statut");
+    QTest::addColumn<QString>("corps");
+    QTest::addColumn<QString>("erreur");
+    QTest::addColumn<QStringList>("codesRefuses");
+    QTest::newRow("un refus") << 403 << R"({"message": "Code de carte incorrect."})"
+                              << "Code de carte incorrect." << QStringList{"9137"};
+    QTest::newRow("deux refus") << 403 << R"({"message": "Code de carte incorrect."})"
+                                << "Code de carte incorrect." << QStringList{"9137", "2604"};
+    QTest::newRow("sans numéro") << 200 << R"({"carte": {"id": "c-42"}})"
+                                 << "Le serveur n’a pas rendu de numéro." << QStringList{"9137"};
+}
+
+// After a failure the keypad, still open, takes another code: the site gets the new one, not the
+// old one again, and the right one shows the number.
+void TestOngletCarte::nouvelEssaiApresUnEchec()
+{
+    QFETCH(int, statut);
+    QFETCH(QString, corps);
+    QFETCH(QString, erreur);
+    QFETCH(QStringList, codesRefuses);
+    Banc banc;
+    Route &route = banc.site.route("POST", "/api/carte/reveler");
+    for (qsizetype i = 0; i < codesRefuses.size(); ++i)
+        route.statut(statut).corps(corps.toUtf8()).ensuite();
+    route.corps(R"({"carte": {"numero": "4970 1234 5678 9012"}})");
+    banc.onglet->definir(carteDe(carteComplete), false);
+    banc.cliquer(banc.enfant("boutonAfficherNumero"));
+    for (const QString &code : codesRefuses) {
+        banc.taper(code);
+        banc.valider();
+        QTRY_VERIFY(!banc.bloc()->chargement());
+        QCOMPARE(banc.bloc()->etape(), EtapeRevelation::demandeCode);
+        QCOMPARE(banc.bloc()->erreur().value_or(QString()), erreur);
+        QTRY_VERIFY(banc.montre("boiteErreurRevelation"));
+        QVERIFY(banc.hote.captures().isEmpty());
+    }
+    banc.taper("4821");
+    banc.valider();
+    QTRY_VERIFY(banc.numero());
+    QCOMPARE(banc.numero()->text(), QStringLiteral("4970 1234 5678 9012"));
+    QCOMPARE(banc.codesRecus(), codesRefuses + QStringList{"4821"});
+    QCOMPARE(banc.hote.captures(), QList<bool>{true});
+    QTRY_VERIFY(!banc.montre("boiteErreurRevelation"));
+}
+
 // The frame redraws the tab at every change: a reload, even one bringing a changed card, keeps
 // the number shown; only the card leaving the screen takes the block with it.
 void TestOngletCarte::redessinGardeLeNumero()
@@ -354,6 +420,32 @@
     banc.onglet->definir(carte, false);
     QCOMPARE(banc.bloc()->etape(), EtapeRevelation::ferme);
     QVERIFY(!banc.numero());
+}
+
+// A redraw in the middle of the code keeps the digits typed; after a refusal, it keeps the message.
+void TestOngletCarte::redessinGardeLaSaisie()
+{
+    Banc banc;
+    banc.site.route("POST", "/api/carte/reveler").statut(403).corps(R"({"message": "Code de carte incorrect."})");
+    const CarteBancaire carte = carteDe(carteComplete);
+    CarteBancaire rechargee = carte;
+    rechargee.depense = 40;
+    banc.onglet->definir(carte, false);
+    BlocRevelationCarte *bloc = banc.bloc();
+    banc.cliquer(banc.enfant("boutonAfficherNumero"));
+    banc.taper("91");
+    banc.onglet->definir(carte, true);
+    banc.onglet->definir(rechargee, false);
+    banc.taper("37");
+    banc.valider();
+    QTRY_VERIFY(banc.montre("boiteErreurRevelation"));
+    QCOMPARE(banc.codesRecus(), QStringList{"9137"});
+
+    banc.onglet->definir(carte, false);
+    QCOMPARE(banc.bloc(), bloc);
+    QCOMPARE(bloc->etape(), EtapeRevelation::demandeCode);
+    QCOMPARE(bloc->erreur().value_or(QString()), QStringLiteral("Code de carte incorrect."));
+    QVERIFY(banc.montre("boiteErreurRevelation"));
 }
 
 // With the number shown, the focus ring goes round the panel, then (one Tab further) round the
@@ -413,10 +505,8 @@
     auto *anneau = banc.bloc()->findChild<AnneauDeProgression *>();
     QVERIFY(anneau);
     EcouteAnneau ecoute(anneau);
-    PaveNumerique *pave = banc.bloc()->findChild<PaveNumerique *>();
-    for (QChar c : QStringLiteral("4821"))
-        banc.cliquer(pave->findChild<QWidget *>(QStringLiteral("touche") + c));
-    banc.cliquer(pave->findChild<QWidget *>("toucheValider"));
+    banc.taper("4821");
+    banc.valider();
 
     QTRY_VERIFY(ecoute.focalise);
     QCOMPARE(ecoute.nomsAuFocus, QStringList{QString()});
@@ -461,6 +551,29 @@
     QCOMPARE(banc.hote.captures(), QList<bool>{false});
     QCOMPARE(banc.bloc()->etape(), EtapeRevelation::ferme);
     QVERIFY(!banc.bloc()->erreur());
+}
+
+// The refusal goes with the tab: back on it, the reveal is closed, says nothing and works anew.
+void TestOngletCarte::quitterApresUnRefus()
+{
+    Banc banc;
+    banc.site.route("POST", "/api/carte/reveler")
+        .statut(403)
+        .corps(R"({"message": "Code de carte incorrect."})")
+        .ensuite()
+        .corps(R"({"carte": {"numero": "4970 1234 5678 9012"}})");
+    const CarteBancaire carte = carteDe(carteComplete);
+    banc.onglet->definir(carte, false);
+    banc.reveler("9137");
+    QTRY_VERIFY(banc.montre("boiteErreurRevelation"));
+    banc.revenir(carte);
+    QCOMPARE(banc.bloc()->etape(), EtapeRevelation::ferme);
+    QVERIFY(!banc.bloc()->erreur());
+    QVERIFY(!banc.montre("boiteErreurRevelation"));
+    banc.reveler();
+    QTRY_VERIFY(banc.numero());
+    const QStringList attendus{"9137", "4821"};
+    QCOMPARE(banc.codesRecus(), attendus);
 }
 
 // While the number is shown the clock repaints the tube only: the card is never repainted.
